A fabric parameter set can only give values per category or per bridge type. Two walls in one zone always receive the same "wall" values, and two linear bridges the same "TB_linear" values, so a model with one differing wall or junction needs editing by hand afterwards. Let a set also carry values for single building elements and thermal bridges under a "by_name" member, filed under "BuildingElement" or "ThermalBridging" and then by name. These should win over the shared values, never leave a stale r_c beside a new u_value or the reverse, and respect the existing RequireBoth rule. Sets without "by_name" must behave as today.

The merge works on kinds, not on individuals. For building elements, the loop asks classify_building_element for a category, finds that category's object in the set and overlays it. For thermal bridges, it compares the bridge's type with "ThermalBridgeLinear" and "ThermalBridgePoint" and overlays TB_linear or TB_point. The name under which an element or bridge is stored in the zone plays no part, because both loops iterate over values only and never see the key.

A small example shows the limit. Take a zone with "north wall" and "south wall", both with u_value 1.7 and both classified as "wall", and a set whose "wall" object is {"r_c": 4.0}. Today both walls lose u_value and end with r_c 4.0. If the south wall should have u_value 0.3 instead, no member of the set can say so. Bridges have the same problem: two bridges of type "ThermalBridgeLinear" always take the same TB_linear object, although junctions in one dwelling commonly differ.

I want the individual values to live in the parameter set itself, since that is what callers already build and pass. build_fabric_parameter_set keeps every member whose value is an object, so a "by_name" object already survives into the set. Today it has no effect, because the lookups use only the classified category and "ThermalBridging". The public signatures can therefore stay as they are, and callers need no change.

Putting the names inside the existing objects would be worse. A name table within "wall" would be copied into every wall, because overlay_object writes each member of its source into the target. A name directly beside TB_linear could collide with a bridge that happens to be called "TB_linear". A separate "by_name" object, split into "BuildingElement" and "ThermalBridging" just as the zone is, avoids both problems, and it also lets an element and a bridge share a name without confusion.

The order has to be shared values first and own values second, so that the more specific statement wins. Members that the own values do not mention keep what the category or type supplied. With "wall" as above and own values {"pitch": 45} for the south wall, that wall ends with r_c 4.0 and pitch 45. A user can thus state only the difference and need not repeat the whole category.

Thermal resistance needs care. The category step erases r_c and u_value before it overlays, so that a stale one cannot contradict the new one. A plain second overlay would bring the contradiction back: the south wall would hold r_c 4.0 from the category and u_value 0.3 from its own values. So when the own values contain either member, I erase both first, and the south wall ends with u_value 0.3 and no r_c. When they contain neither, I must not erase anything, or the pitch example would lose its resistance altogether. That condition is the one difference from the category step, which always erases.

The element loop currently skips an element as soon as it has no category, or as soon as the set has no object for that category. Both early exits have to become a condition around the category step only, because an element that is named explicitly should get its values even if no category fits. This also means that own values can reach an entry that is not an object. Calling erase on, say, a number would make the JSON library throw, so the new helper returns early unless the element is an object.

For bridges, the early return when the set has no "ThermalBridging" object is too strict now, because a set may hold only own values. I treat a missing object as if TB_linear and TB_point were both absent. Under Independent the loop then runs and only named bridges change. Under RequireBoth the existing check still returns, so no bridge changes, named or not. That follows the documented meaning of the rule, which is that no bridge changes unless both parameters are present, and I see no reason for own values to bypass it.

I leave the type check in the bridge loop alone. A bridge without a string type is skipped today, and it stays skipped even when the set names it. An element without a category is an expected case, whereas a bridge without a type is a malformed entry, and leaving odd entries untouched fits how this code treats them. With TB_linear {"linear_thermal_transmittance": 0.1} and own values of 0.04 for bridge "B2", linear bridges "B1" and "B2" both end at 0.1 today; afterwards "B1" ends at 0.1 and "B2" at 0.04.

Names are matched exactly, in whichever zones the call visits. If no zone is given and two zones each contain a "south wall", both take the values. A caller who wants only one of them can pass a zone name, which already restricts the merge. Another level for zones inside "by_name" would duplicate that choice, so I only state the behaviour in a comment where all zones are visited. A name that matches nothing is ignored without error, as the merge has no way to report failure.

Both loops need the key, so they iterate with items(), which build_fabric_parameter_set already uses. A single lookup function can serve elements and bridges: it walks from "by_name" to the zone object's name and then to the child's name, and it gives nullptr if a step is missing or is not an object. Repeating that walk for each child costs a few map lookups, which should hardly matter for zones of ordinary size.

Tests should pin down the south wall result with u_value 0.3 and no r_c, the pitch case that keeps r_c 4.0, and a named element without a category. For bridges, they should cover a set with only own values under Independent, where the named bridge changes, and under RequireBoth, where it does not. An entry that is a number, both as the element and as the own values, should stay harmless. Sets without "by_name" give the same results as before, so the existing cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a lookup of fabric parameter objects and merges them into the zones of a model.
  * build_fabric_parameter_set keeps the object members of its input. apply_fabric_to_model picks
  * one zone or all of them. For each zone, apply_fabric_parameters first overlays building elements
- * by their classified category, then thermal bridges by their type.
+ * by their classified category, then thermal bridges by their type. An element or bridge that the
+ * set also lists under "by_name" takes those values last, e.g.
+ * {"wall": {"r_c": 4.0}, "by_name": {"BuildingElement": {"south wall": {"u_value": 0.3}}}}.
  */
 #include "model_editing/fabric_parameters.h"
 
@@ -43,35 +45,57 @@
 using json_text::find_member;
 using json_text::find_object_member;
 
+// The values the set holds for one child of a zone object, e.g. the object at "by_name" /
+// "BuildingElement" / "south wall"; nullptr when any step is missing or not an object.
+const Json* find_own_values(const FabricParameterSet& set, std::string_view parent,
+                            std::string_view name) {
+  const Json* by_name = set.find("by_name");
+  const Json* children = by_name == nullptr ? nullptr : find_object_member(*by_name, parent);
+  return children == nullptr ? nullptr : find_object_member(*children, name);
+}
+
+void overlay_own_element_values(Json& element, const Json& values) {
+  if (!element.is_object()) return;
+  // An own u_value must not stand next to the category's r_c (or the reverse). Own values with
+  // neither leave the thermal resistance as it is.
+  if (values.contains("r_c") || values.contains("u_value")) {
+    element.erase("r_c");
+    element.erase("u_value");
+  }
+  overlay_object(element, values);
+}
+
 void apply_to_building_elements(Json& zone, const FabricParameterSet& set) {
   Json* elements = find_object_member(zone, "BuildingElement");
   if (elements == nullptr) return;
-  for (auto& element : *elements) {
+  for (auto& [name, element] : elements->items()) {
     const auto category = classify_building_element(element);
-    if (!category) continue;
-    const Json* members = set.find(*category);
-    if (members == nullptr) continue;
-    // The category's own values decide the element's thermal resistance; a stale u_value next
-    // to a new r_c (or the reverse) would contradict it.
-    element.erase("r_c");
-    element.erase("u_value");
-    // Because both were erased first, the element ends up with r_c or u_value only if the
-    // category's object supplies it.
-    overlay_object(element, *members);
+    const Json* members = category ? set.find(*category) : nullptr;
+    if (members != nullptr) {
+      // The category's values replace the element's thermal resistance; a stale u_value next to a
+      // new r_c (or the reverse) would contradict it. Because both are erased first, the element
+      // leaves this step with r_c or u_value only if the category's object supplies it.
+      element.erase("r_c");
+      element.erase("u_value");
+      overlay_object(element, *members);
+    }
+    const Json* own = find_own_values(set, "BuildingElement", name);
+    if (own != nullptr) overlay_own_element_values(element, *own);
   }
 }
 
 void apply_to_thermal_bridges(Json& zone, const FabricParameterSet& set, ThermalBridgeRule rule) {
   Json* bridges = find_object_member(zone, "ThermalBridging");
+  if (bridges == nullptr) return;
+  // Without a ThermalBridging object the set may still hold values for single bridges.
   const Json* parameters = set.find("ThermalBridging");
-  if (bridges == nullptr || parameters == nullptr) return;
-  const Json* linear = find_member(*parameters, "TB_linear");
-  const Json* point = find_member(*parameters, "TB_point");
-  // Under RequireBoth, a set with TB_linear but no TB_point leaves every bridge as it was; under
-  // Independent the linear bridges would still change.
+  const Json* linear = parameters == nullptr ? nullptr : find_member(*parameters, "TB_linear");
+  const Json* point = parameters == nullptr ? nullptr : find_member(*parameters, "TB_point");
+  // Under RequireBoth, a set with TB_linear but no TB_point leaves every bridge as it was, even
+  // one listed by name; under Independent the linear and the named bridges would still change.
   if (rule == ThermalBridgeRule::RequireBoth && (linear == nullptr || point == nullptr)) return;
 
-  for (auto& bridge : *bridges) {
+  for (auto& [name, bridge] : bridges->items()) {
     if (!bridge.is_object()) continue;
     const Json* type = find_member(bridge, "type");
     if (type == nullptr || !type->is_string()) continue;
@@ -80,6 +104,8 @@
     } else if (*type == "ThermalBridgePoint" && point != nullptr) {
       overlay_object(bridge, *point);
     }
+    const Json* own = find_own_values(set, "ThermalBridging", name);
+    if (own != nullptr) overlay_object(bridge, *own);
   }
 }
 
@@ -102,7 +128,8 @@
     return FabricApplyOutcome::Applied;
   }
   // Without a name every member of the Zone object is visited, and the outcome is Applied even
-  // when there are none.
+  // when there are none. Names under "by_name" are matched in each zone, so elements that share a
+  // name across zones all take its values.
   for (auto& zone : *zones) apply_fabric_parameters(zone, set, rule);
   return FabricApplyOutcome::Applied;
 }
